A canvas cannot reliably be the source of its own `BitBlt`. If I pass its own `Image()` to shift part of the picture, for example to scroll it down by a few rows, the copy can read pixels that it has already overwritten, so the first rows are repeated instead of moved. Classic window canvases allow overlapping copies like this. `BitBlt` from the canvas's own image should behave as if the whole source rectangle were read before anything is written, for copy, AND and OR, in any direction. Copies from separate images must give the same pixels as today.

`BitBlt` takes its source as a `const QImage&`, and `Image()` returns a const reference to `image_`, so nothing stops a caller from passing the canvas's own picture as the source. That is the natural way to ask for a scroll: copy the rectangle at one place in the canvas to another place in the same canvas. The clipping already copes with it, because the source and the destination are simply the same surface. The trouble starts in the pixel loop, which silently assumes that the two images do not share memory.

The present loop visits rows from 0 upwards. For each row it takes a source pointer `s` and a destination pointer `p`, and then combines the run from left to right. When `from` points at `image_`, both pointers lead into the same buffer. If the destination lies below the source and the two overlap, an early step writes a row that a later step still needs to read. The later step then copies the new content instead of the old.

A small example shows it. Take a canvas one pixel wide and four high at scale 1, holding A, B, C, D from top to bottom, and call `BitBlt(0, 1, 1, 3, Image(), 0, 0, RasterOp::SrcCopy)`. The first step writes A into row 1, the second reads row 1 and writes A into row 2, and the third writes A into row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

Moving sideways has the same problem inside a single row. `SrcCopy` uses `std::memcpy`, whose behaviour is undefined when the ranges overlap, so even a shift to the left is not safe there. `SrcPaint` is well defined but smears. Take one row whose pixels have the low bytes 1, 2, 4, 8 and paint it one pixel to the right over itself. Today the pixels become 1, 3, 7, 15, because each step ORs in a value that the previous step has already changed. Using the old values throughout gives 1, 3, 6, 12.

The shortest cure is to let `converted` hold a copy of `image_` whenever the source is the canvas itself. `QImage` shares its data implicitly, so the next `scanLine` call would detach and the source would keep the old pixels. It is correct, but it allocates and copies the whole device-pixel surface even when the caller moves a strip a few rows high. With `scale_` at 2 that surface has four times as many pixels as the logical one. A scroll tends to be repeated, so I prefer not to pay that each time.

Choosing the order of the steps costs nothing extra, and the information is already there in `srcX`, `srcY` and the device rectangle `d`. If the copy moves down, I go through the rows from the last to the first. If it moves up, the present order is right. When source and destination rows differ, `s` and `p` never lie in the same row within one step, so the direction along the row does not matter. It matters only when `srcY` equals `d.y()`, and then a move to the right has to run from the right end.

In the four-row example, `srcY` is 0 and `d.y()` is 1, so the rows are handled in the order 2, 1, 0. C goes to the bottom, then B goes to the row above it, then A goes to row 1, which gives A, A, B, C. In the painting example, `srcY` equals `d.y()` and `srcX` is less than `d.x()`. The run therefore goes from right to left and computes 8 | 4, then 4 | 2, then 2 | 1, which gives 1, 3, 6, 12.

I put the row work into a helper above the class code, because AND and OR now need a forward and a backward loop each, and four loops nested in the switch would be hard to read. A small template holds the two directions, and the helper picks the operation. For `SrcCopy` it calls `std::memmove`, which handles overlap by itself and so ignores the direction flag. For separate images it copies the same bytes as `std::memcpy` does.

The check for the canvas's own image compares `from` with the address of `image_`, after the format conversion. `Resize` probably remains the only place that creates `image_`, and it uses `QImage::Format_RGB32`, so the canvas's own image should not be converted. If a caller instead passes its own `QImage` copied from `Image()`, the addresses differ and the normal order is used. That is still correct, because the first `scanLine` call detaches the canvas from the shared data and leaves the caller's copy untouched.

Detaching also matters when the source is `image_` itself and somebody else holds a shared copy of it. The present loop takes `s` before `scanLine` detaches, so in the first step the two pointers can belong to different buffers. The old buffer stays alive through the other holder, so this does no harm, but it is awkward to reason about. I take `p` first, so that both pointers refer to the same buffer in every step.

Existing callers should notice nothing. `BoardPainter` blits from separate sheets and backgrounds such as `windowBack_`, `boardBack_` and `maskSheet_`, and for those both flags are false, so rows and pixels keep their present order. `MarkDirty(dst)` still reports the clipped destination rectangle, which is right for a self-copy too, since the source pixels outside it do not change. The strip uncovered by a scroll keeps its old content, and the caller has to repaint it. I say so in the comment, because someone might expect it to be cleared.

A test should fill a small canvas with distinct pixels, keep a deep copy, and compare a self-copy with the same `BitBlt` taken from that deep copy. It should cover shifts up, down, left, right and diagonally, for all three raster operations, at scale 1 and at scale 2. A rectangle that runs over the canvas edge is worth including, because `srcX` and `srcY` are then recomputed from the clipped destination. Comparing the region from `TakeDirty` in both cases would confirm that the reporting matches as well.

@@ -3,11 +3,48 @@
  * logical rectangle to the surface and multiplies it by the scale to reach device pixels. It then
  * writes whole runs of scanline pixels and adds the logical rectangle it touched to the dirty
  * region. TakeDirty hands that region out and empties it, so each change is reported once.
+ * A canvas may be the source of its own BitBlt, as when its content is scrolled: rows and pixels
+ * are then visited in an order that reads each one before it is overwritten.
  */
 #include "game/mainform/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Replaces each of count pixels at p by combine(p[i], s[i]). With rightToLeft the run starts at its
+// right end, which an overlapping source to the left of p in the same row needs.
+template <class F>
+void CombineRow(quint32* p, const quint32* s, int count, bool rightToLeft, F combine)
+{
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            p[i] = combine(p[i], s[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            p[i] = combine(p[i], s[i]);
+    }
+}
+
+// Applies op to one row of count device pixels.
+void BlitRow(quint32* p, const quint32* s, int count, RasterOp op, bool rightToLeft)
+{
+    switch (op) {
+    case RasterOp::SrcCopy:
+        // memmove allows overlap in either direction by itself.
+        std::memmove(p, s, sizeof(quint32) * count);
+        break;
+    case RasterOp::SrcAnd:
+        CombineRow(p, s, count, rightToLeft, [](quint32 a, quint32 b) { return a & b; });
+        break;
+    case RasterOp::SrcPaint:
+        CombineRow(p, s, count, rightToLeft, [](quint32 a, quint32 b) { return a | b; });
+        break;
+    }
+}
+
+} // namespace
 
 void PixelCanvas::Resize(int width, int height, int scale)
 {
@@ -25,6 +62,8 @@
 
 void PixelCanvas::BitBlt(int x, int y, int w, int h, const QImage& source, int sx, int sy, RasterOp op)
 {
+    // The source may be this canvas's own Image(), and the rectangles may overlap. Pixels outside
+    // the destination keep their content, so after a scroll the caller repaints the uncovered strip.
     // Clip against the source, then against the destination, moving both
     // origins together; all in logical pixels of the same scale.
     const QRect sourceRect(0, 0, source.width() / scale_, source.height() / scale_);
@@ -42,27 +81,25 @@
         converted = source.convertToFormat(QImage::Format_RGB32);
         from = &converted;
     }
+    // A QImage copied from Image() does not count: scanLine below detaches image_ from it.
+    const bool ownImage = from == &image_;
     const QRect d = ToDevice(dst);
     // Recomputed from the clipped destination so both origins move alike: x = -3, sx = 0 gives
     // dst.x 0 and srcX 3 * scale.
     const int srcX = (dst.x() - (x - sx)) * scale_;
     const int srcY = (dst.y() - (y - sy)) * scale_;
-    for (int row = 0; row < d.height(); ++row) {
+    // Within one image, a move down starts at the last row, and a move right along the same rows
+    // starts at the right end of each. Example: rows A B C D copied one row down give A A B C;
+    // from the top down they would give A A A A.
+    const bool bottomUp = ownImage && srcY < d.y();
+    const bool rightToLeft = ownImage && srcY == d.y() && srcX < d.x();
+    for (int i = 0; i < d.height(); ++i) {
+        const int row = bottomUp ? d.height() - 1 - i : i;
+        // scanLine comes first because it may detach image_; with ownImage both pointers then
+        // lie in the same buffer.
+        auto* p = reinterpret_cast<quint32*>(image_.scanLine(d.y() + row)) + d.x();
         const auto* s = reinterpret_cast<const quint32*>(from->constScanLine(srcY + row)) + srcX;
-        auto* p = reinterpret_cast<quint32*>(image_.scanLine(d.y() + row)) + d.x();
-        switch (op) {
-        case RasterOp::SrcCopy:
-            std::memcpy(p, s, sizeof(quint32) * d.width());
-            break;
-        case RasterOp::SrcAnd:
-            for (int i = 0; i < d.width(); ++i)
-                p[i] &= s[i];
-            break;
-        case RasterOp::SrcPaint:
-            for (int i = 0; i < d.width(); ++i)
-                p[i] |= s[i];
-            break;
-        }
+        BlitRow(p, s, d.width(), op, rightToLeft);
     }
     MarkDirty(dst);
 }
